Applying a kernel costs the whole square of its side for every pixel: a kernel of side 21 reads 441 source pixels to produce one interior pixel. That makes large filter sizes slow, which hurts most when a filter is previewed over many cells. Many useful kernels are simply the product of one row and one column of whole numbers. Support those in applyKernelFrom at a cost that grows with the side rather than its square, when their centre weight is not zero and their sums stay exact. The resulting pixels must be identical, and other kernels must work as before.

applyKernelFrom visits every destination pixel that has a source pixel and, for each one, loops over dy and dx across the part of the kernel that lies inside the source. Each step reads one weight with kernel.at and one source pixel, and adds to r, g, b, a and total. The work per interior pixel is therefore n * n for a kernel of side n.

For a side of 3 that means nine reads, which is harmless. For a side of 21 it means 441, and on a cell of 32 by 48 pixels the filter repeats that for each pixel away from the borders. filterCells can run a filter over every cell of a document, so the quadratic factor is multiplied by the number of cells as well.

The loop treats every kernel as an arbitrary square of numbers, although some have more structure. If the weight at (dx, dy) equals across(dx) * down(dy), the inner sum over dy can be computed once per source column and reused by every pixel of the row that needs it. An interior pixel then costs about 21 additions for its column and 21 across the columns, instead of 441.

I want to recognise this structure from the kernel itself, inside applyKernelFrom. The alternative is to have the tent and edge-weighted filters produce their two factors directly. That would need a second application function with its own format conversion, clipping and pixel packing, and a caller who passes a finished Kernel would gain nothing. Detection costs a few passes over the weights per image, which is small next to reading that many pixels for every pixel of the image.

The detection has to yield whole numbers, because fractions would bring rounding into sums that are exact today. I take the centre row and divide it by the greatest common divisor of its weights, which gives across. I then divide the centre column by the centre value of across, which gives down. If the kernel really is a product of whole numbers, both divisions are exact. Comparing every weight with the product of its two factors then decides the matter, and one mismatch sends the kernel to the existing double loop.

The main risk is that summing in another order changes a pixel. Doubles hold whole numbers exactly below 2^53, so the order is irrelevant as long as no sum reaches that limit. A channel is at most 255, so 255 times the sum of the absolute weights bounds every channel sum, whichever way it is accumulated. I test that bound first and use the two passes only when it is below 2^53. The same test keeps the conversion of weights to long long for std::gcd within range.

A kernel beyond that bound keeps the direct loop and the order of additions it has now. The tests call the filters with INT_MAX and INT_MIN as strength, so this is a case that callers do reach. Giving up the faster path there is the right trade, since those sums may already be rounded and another order could round them differently.

Take the 3 by 3 kernel with rows 1 2 1, 2 4 2 and 1 2 1, which is probably what a tent of size 3 and strength 1 gives. Apply it to an opaque image two pixels wide and one high, with grey values 100 and 200. For the left pixel the present loop keeps only dy = 0 and dx = 0 or 1. It adds 100 * 4 and 200 * 2, which makes 800 with a total of 6, and the truncated quotient is 133.

With factors, the centre row 2 4 2 has the divisor 2, so across is 1 2 1 and down is also 1 2 1. The column pass for that row gives 200 and 400, each with a column total of 2. Going across, the left pixel gets 200 * 2 + 400 * 1 = 800, and its total is 2 * 2 + 2 * 1 = 6. Both numbers match the present ones before the division, so the result is again 133.

Now take a kernel with rows 0 -1 0, -1 5 -1 and 0 -1 0. Its centre row has the divisor 1, so across is -1 5 -1, and the first value of down is -1 / 5. The product for the first corner is 0.2, while the kernel holds 0 there. The comparison fails, factorsOf returns empty factors, and the kernel is summed exactly as today. A kernel whose centre weight is 0 is not factored either, because the centre value is needed as a divisor. That includes a kernel of zeros only, for which the existing total != 0 check still matters.

Borders need care, because only kernel cells with an existing source pixel may count. Clipping works separately in the two directions: the rows available at y do not depend on x, and the columns available at x do not depend on y. I let each column sum carry its own total, so the final total is the sum of exactly those weights whose pixels exist. The division that follows needs no change.

The column pass has to cover the full source width even when dst is narrower, since a pixel near the right edge of dst may still read source columns beyond it. The rows stay limited by the smaller height, and dy still reaches into source rows below dst. One row of column sums is enough working memory, and it is reset for each y. The source remains the shared copy taken at the start, so filtering an image into itself stays safe.

To keep a single copy of the channel arithmetic, I gather the five sums in a small struct that can add either a weighted pixel or a weighted column. Both ways of summing fill the same struct. I then unpack it into r, g, b, a and total, the names that the division and the code after it already use, so that part stays as it is. No signature changes, and a caller notices only the time taken.

A test should compare applyKernelFrom with a plain double loop on images of uneven colours, with factorable and unfactorable kernels, negative strengths, and a dst that is smaller or larger than src. It should also cover both sides of the exactness limit. For an uncut tent with strength INT_MAX, side 21 has weights summing to 14641 * INT_MAX, which stays below the limit after multiplying by 255. Side 23 has 20736 * INT_MAX, which passes it. Both have to match the reference pixel for pixel.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,9 +68,66 @@
   });
 }
 
+// The weighted sums of the four channels and of the weights themselves.
+struct ChannelSums
+{
+  double r = 0, g = 0, b = 0, a = 0, total = 0;
+
+  void add(uint32_t p, double k)
+  {
+    r += ((p >> 16) & 0xFF) * k;
+    g += ((p >> 8) & 0xFF) * k;
+    b += (p & 0xFF) * k;
+    a += (p >> 24) * k;
+    total += k;
+  }
+  void add(const ChannelSums& sums, double k)
+  {
+    r += sums.r * k;
+    g += sums.g * k;
+    b += sums.b * k;
+    a += sums.a * k;
+    total += sums.total * k;
+  }
+};
+
 uint32_t channel(double value)
 {
   return static_cast<uint32_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// A kernel as the product of a row and a column of whole numbers: the weight
+// at (dx, dy) is across[dx + half] * down[dy + half].
+struct KernelFactors
+{
+  std::vector<double> across, down;
+};
+
+// The factors of a valid kernel; both empty when it is no such product, when
+// its centre is 0, or when a channel sum could reach 2^53. Below that every
+// sum is exact, so the order of summing cannot change a pixel.
+KernelFactors factorsOf(const Kernel& kernel)
+{
+  const double exactLimit = 9007199254740992.0; // 2^53
+  double sum = 0;
+  for (double k : kernel.weights)
+    sum += std::abs(k);
+  if (kernel.at(0, 0) == 0 || 255 * sum >= exactLimit)
+    return {};
+  const int half = kernel.n / 2;
+  long long divisor = 0;
+  for (int dx = -half; dx <= half; ++dx)
+    divisor = std::gcd(divisor, static_cast<long long>(kernel.at(dx, 0)));
+  KernelFactors f;
+  for (int dx = -half; dx <= half; ++dx)
+    f.across.push_back(kernel.at(dx, 0) / divisor);
+  for (int dy = -half; dy <= half; ++dy)
+    f.down.push_back(kernel.at(0, dy) / f.across[half]);
+  for (int dy = -half; dy <= half; ++dy)
+    for (int dx = -half; dx <= half; ++dx)
+      if (f.across[dx + half] * f.down[dy + half] != kernel.at(dx, dy))
+        return {};
+  return f;
 }
 
 } // namespace
@@ -85,22 +144,36 @@
   // Each source pixel lands at its own place in dst: a larger dst keeps the
   // rest, the part of the source beyond a smaller one is dropped.
   const int w = source.width(), h = source.height(), half = kernel.n / 2;
+  // A kernel with factors is summed down each column once per row, then
+  // across those column sums.
+  const KernelFactors factors = factorsOf(kernel);
+  const bool twoPasses = !factors.across.empty();
+  std::vector<ChannelSums> columns;
   for (int y = 0; y < std::min(h, dst.height()); ++y) {
     uint32_t* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
+    const int top = std::max(-half, -y), bottom = std::min(half, h - 1 - y);
+    if (twoPasses) {
+      columns.assign(w, ChannelSums());
+      for (int dy = top; dy <= bottom; ++dy) {
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(source.constScanLine(y + dy));
+        for (int x = 0; x < w; ++x)
+          columns[x].add(line[x], factors.down[dy + half]);
+      }
+    }
     for (int x = 0; x < std::min(w, dst.width()); ++x) {
-      double r = 0, g = 0, b = 0, a = 0, total = 0;
-      for (int dy = std::max(-half, -y); dy <= std::min(half, h - 1 - y); ++dy) {
-        const uint32_t* line = reinterpret_cast<const uint32_t*>(source.constScanLine(y + dy));
-        for (int dx = std::max(-half, -x); dx <= std::min(half, w - 1 - x); ++dx) {
-          const double k = kernel.at(dx, dy);
-          const uint32_t p = line[x + dx];
-          r += ((p >> 16) & 0xFF) * k;
-          g += ((p >> 8) & 0xFF) * k;
-          b += (p & 0xFF) * k;
-          a += (p >> 24) * k;
-          total += k;
+      const int left = std::max(-half, -x), right = std::min(half, w - 1 - x);
+      ChannelSums sums;
+      if (twoPasses) {
+        for (int dx = left; dx <= right; ++dx)
+          sums.add(columns[x + dx], factors.across[dx + half]);
+      } else {
+        for (int dy = top; dy <= bottom; ++dy) {
+          const uint32_t* line = reinterpret_cast<const uint32_t*>(source.constScanLine(y + dy));
+          for (int dx = left; dx <= right; ++dx)
+            sums.add(line[x + dx], kernel.at(dx, dy));
         }
       }
+      auto [r, g, b, a, total] = sums;
       if (total != 0) {
         r = std::trunc(r / total);
         g = std::trunc(g / total);
